The play tests stop a single sound only while it is the one sound playing, and the case with several sounds ends them all at once. A stop that also silenced the neighbouring pads would go unnoticed. Cover two pads that sound together: stopping one should end that key, silence its tone on the headphones, and leave the other pad audible and still reported in the progress.

The silence check just ahead of `StopAllEndsEveryKeyInBytewiseOrder` listens to the headphones once and expects the clip's tone below 0.01. That passes whether the engine removes one key or everything it holds. `StopAllEndsEveryKeyInBytewiseOrder` does start three keys, "gg:b", "file:z" and "gg:a", but it wants them all gone. So neither check separates a correct `Stop` from one that is too broad. The engine's `StopPredicate` compares the candidate key with `==`, so the behaviour I want to pin should already hold, and the new case should pass with the program as it is.

I need two clips that can be told apart by ear. `listen` already answers two levels, one at `kClipHz` and one at `kMicHz`, so I give the second clip the microphone's pitch and listen on the headphones, where the microphone is not played. Adding a third frequency to the measurement would also work, but it would touch the helpers behind the other checks for the sake of one test. The cable is unsuitable here, because the microphone's own tone would hide whether the second clip is still playing.

Level matters as well. Two tones at `kFull`, 0.5 each, can add up to 1.0, which leaves no headroom. I make both files at amplitude 0.25, so their sum stays within 0.5, and I keep the 0.05 tolerance, which puts the least acceptable level at 0.2. I set the amplitude in the tone file and leave the press's volume at 1.0f, so the case does not also depend on how a press's volume is applied.

For the keys I choose "gg:horn" and "gg:horn2", and I stop the shorter one. With exact comparison, "gg:horn2" does not match "gg:horn" and plays on. With a prefix comparison it would match, and both would end. Under the present checks, an engine that ended both keys on `Stop{"gg:horn"}` would still give a clip level below 0.01 on the headphones and pass. Under the new case the same engine fails, because the progress no longer holds "gg:horn2" and the 440 Hz level is near 0 where about 0.25 is expected.

After the stop, I wait for "sound-ended" with "gg:horn", then take the next progress report and require exactly one entry, for "gg:horn2". Each sound plays on both outputs but is reported once per key, so one entry is the right count. Audio queued at the server before the stop can probably still play out for a moment, so I repeat the recording while the stopped tone is heard or the kept tone is too quiet. This does not hide a real fault, since a stop that never silences its clip leaves the tone in every recording while the clip lasts. Both clips last 8 seconds to leave room for repeated listening. Finally I stop "gg:horn2" and wait for its own end, which shows that the remaining key still answers to its control.

@@ -37,6 +37,9 @@
 // The tones at half scale, as the clips and the bench's microphone play them (±0.05).
 constexpr double kFull = 0.5;
 constexpr double kFullLeast = kFull - 0.05;
+// Clips that sound together are made at half of that, so that their sum keeps clear of full scale.
+constexpr double kPaired = 0.25;
+constexpr double kPairedLeast = kPaired - 0.05;
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -131,6 +134,38 @@
   engine.send(Stop{"gg:long"});
   ASSERT_TRUE(engine.wait_for("sound-ended", "gg:long", test::kPatience));
   EXPECT_LT(listen("headphones.monitor", 0.3).clip, 0.01);
+}
+
+// One key begins with the other: a stop ends the very key it names, and no neighbour.
+TEST_F(PlayTest, StopEndsItsOwnKeyAndTheOtherPlaysOn) {
+  // Both long enough to be still playing however often the listening is repeated. The headphones
+  // carry no microphone, so the tone at its pitch there is the second clip's.
+  test::ToneFile horn(kClipHz, 8.0, 48000, 2, kPaired);
+  test::ToneFile other(kMicHz, 8.0, 48000, 2, kPaired);
+  engine.send(Play{horn.path(), "gg:horn", 1.0f, false});
+  ASSERT_TRUE(engine.wait_for("sound-started", "gg:horn", test::kPatience));
+  engine.send(Play{other.path(), "gg:horn2", 1.0f, false});
+  ASSERT_TRUE(engine.wait_for("sound-started", "gg:horn2", test::kPatience));
+  auto both = listen("headphones.monitor", 0.4, {kPairedLeast, kPairedLeast});
+  EXPECT_NEAR(both.clip, kPaired, 0.05);
+  EXPECT_NEAR(both.mic, kPaired, 0.05);
+
+  engine.send(Stop{"gg:horn"});
+  ASSERT_TRUE(engine.wait_for("sound-ended", "gg:horn", test::kPatience));
+  auto progress = engine.next("sound-progress");
+  ASSERT_TRUE(progress);
+  ASSERT_EQ(progress->size(), 1u);
+  EXPECT_EQ((*progress)[0]["key"], "gg:horn2");
+  // Listened to again while what the output had queued before the stop plays out.
+  auto left = levels(test::listen("headphones.monitor", 0.4, [](const test::Recording& rec) {
+    auto heard = levels(rec);
+    return heard.clip < 0.01 && heard.mic >= kPairedLeast;
+  }));
+  EXPECT_LT(left.clip, 0.01);
+  EXPECT_NEAR(left.mic, kPaired, 0.05);
+
+  engine.send(Stop{"gg:horn2"});
+  EXPECT_TRUE(engine.wait_for("sound-ended", "gg:horn2", test::kPatience));
 }
 
 TEST_F(PlayTest, StopAllEndsEveryKeyInBytewiseOrder) {
